If the player stretches the window by hand and then goes to full screen and back, the stretched size is lost and the window returns at the chosen scale. Keep the player's size unless the scaled window size changed meanwhile. Asking for windowed mode when already windowed should not resize either.

`SetFullScreen` passes the switch to the native window and then always calls `ApplyScale`, which sets the client area to `WindowSize(clientWidth)` by `WindowSize(clientHeight)`. That call exists so that a scale chosen during full screen takes effect on the way back, since the window ignores the size while it covers the desktop. It runs even when nothing was chosen, though. `NativeWindow` keeps the window's place and size from before full screen for the way back, so the unconditional call overwrites a size that should already be right.

Take a 640x480 client area at scale 2, stretched by the player to 1000x700. At present, leaving full screen calls `SetClientSize(640, 480)` and the stretch is gone. With the change, the size the scale asks for is still 640x480, as it was on entry, so `ApplyScale` is not called and the window should come back at 1000x700. If the player picks scale 3 during full screen, the size asked for becomes 960x720, which differs from 640x480, so it is applied as it is today.

I compare the size asked for on entry with the size asked for on exit, rather than setting a flag whenever `ApplyScale` runs in full screen. A flag would also be set by a resize to the same dimensions, and it would need clearing in more places. Measuring the actual client area on entry would not work, because a stretched window always differs from the scaled size. One consequence is that picking scale 3 and then 2 again in full screen counts as no change, and the stretched window stays.

The size is recorded only on a real move from windowed to full screen, so a repeated request cannot overwrite it. Asking for windowed mode while already windowed no longer resizes anything. A test should cover the unchanged case, the scale 3 case and both repeated requests. It still has to be checked whether the game itself sends a resize after leaving full screen, since that would set the scaled size again.

@@ -61,8 +61,17 @@
     }
     void SetFullScreen(bool on) override
     {
+        const bool wasFullScreen = window.isFullScreen();
+        if (on && !wasFullScreen) {
+            windowedWidth = WindowSize(clientWidth);
+            windowedHeight = WindowSize(clientHeight);
+        }
         window.SetFullScreen(on);
-        ApplyScale();  // a scale chosen meanwhile shows on the way back
+        // The window comes back at the size it had, which the player may have given it by hand.
+        // Only a size or scale changed meanwhile replaces that.
+        if (!on && wasFullScreen &&
+            (WindowSize(clientWidth) != windowedWidth || WindowSize(clientHeight) != windowedHeight))
+            ApplyScale();
     }
     void SetCursorVisible(bool visible) override { window.SetCursorVisible(visible); }
 
@@ -153,8 +162,8 @@
 
     // The client area is the doubled picture; the window shows it times scale / 2.
     int WindowSize(int clientSize) const { return clientSize * scale / 2; }
-    // In full screen the window ignores this, which is why SetFullScreen calls it again on the way
-    // out.
+    // In full screen the window ignores this, which is why SetFullScreen calls it on the way out
+    // when the size asked for has changed.
     void ApplyScale() { window.SetClientSize(WindowSize(clientWidth), WindowSize(clientHeight)); }
 
     void WaitForNextFrame()
@@ -178,6 +187,9 @@
     DirectSoundDevice sound;
     int clientWidth = 0;
     int clientHeight = 0;
+    // The window size the scale asked for when full screen began.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
     // At scale 2 the window's client area equals the doubled picture.
     int scale = 2;
     bool fastForward = false;
